A replay with a frame bound finds out too late that it has passed it. When `max_frames` frames have gone to the sink and the screen changes again, the run already has one frame too many. Yet it carries on until that extra frame is itself replaced or the run finishes. In the meantime it reads input for nothing, and if the model time runs out first, the summary blames `model_time` instead of `frames`. End the run as soon as the extra frame comes up. The sink must still get the same frames, and a run that fits its bound must come out unchanged.

The clock keeps one frame pending, because a frame's delay is only known once a different screen replaces it. The bound on frames is tested in `pass_pending`, just before the sink is called. So the test asks whether the frame now leaving is one too many, although that was settled earlier, when the frame became pending. Between those two moments the run is over its bound and nobody has noticed.

Take `frame_ms` 40, `max_frames` 1 and `max_model_ms` 600. The first pause is 500 ms with screen A, and every later pause is 2 ms. In the first pause `taken` is (500 - 0 + 39) / 40 * 40, which is 520, so A is pending with a delay of 520. A byte then changes the screen to B. The pause from 520 to 522 covers the frame time 520, sees the difference, passes A to the sink and makes B pending. One frame has gone out, the bound is one, and B is already the second frame.

Under the present lines the run continues from there. If the screen stays at B, nothing calls the sink again, and the pause from 600 to 602 throws `ReplayCut::model_time`. The summary then says one frame, 600 ms, cut by model time. If the screen changes again in time for the frame at 560, the cut is `frames`, but with a model time of 560. The same excess frame is therefore reported under two different reasons, depending only on what happens after it.

With the test moved to the point where a new frame would begin, the pause at 520 passes A, finds `frames_` equal to `max_frames_`, and throws `ReplayCut::frames` at once. The summary is one frame, 520 ms, cut by frames, whatever follows. The sink has received exactly what it received before: A, with its delay of 520. Only the moment of the cut moves, and with it the model time in the summary and, in the case above, the reason.

The order inside `show_screen` matters. The pending frame has to go to the sink before the test, since it is within the bound and its delay is complete once a different screen has come. Testing first, against `frames_ + 1`, would either drop that frame or need a second call in the throwing branch. Calling `pass_pending` and then comparing keeps the count simple: `frames_` is what the sink has, and a new frame may begin only while that is not yet the bound.

The first frame needs the same test. Today `show_screen` returns early through `take_screen` when nothing is pending, so a bound of 0 goes unnoticed until the first screen is replaced, at 520 in the example. I would rather not write the comparison twice, so I let the first frame follow the common path. A small helper, `changed_cells`, answers with the whole screen when nothing is pending, with nothing when the display has had no show since the last match, and otherwise with `difference()`. `pass_pending` already returns quietly when there is no frame to pass, so the first call falls through it to the test. A bound of 0 then ends the run in the first pause, at model time 0.

I considered putting the test at the top of `take_screen` instead. It would work, but that function is about copying rows into the pending canvas, and a throw there would hide the decision from the place where frames are told apart. Keeping the test in `pass_pending` and adding a second one in `pause_ms` is worse: the pause would need to know whether a frame is pending and how many have gone out, and the end of the run would still need its own handling.

Once `show_screen` guards the beginning of each frame, the throw in `pass_pending` has nothing left to catch. A frame only becomes pending while `frames_` differs from the bound, and `frames_` does not move until that same frame is passed. I take the old test out so that the rule lives in one place, and I say in the comment why there is room. The comparison stays an equality, which is enough because the count grows by one and is checked before every new frame.

The end of the run goes through the same code. `finish` calls `show_screen(hold_ms_)` and then `pass_pending`. With a bound of 2 and a run that ends on B, the hold is added to B's delay, B goes out as the second frame, and nothing is cut, exactly as now. If the run leaves a third screen that no frame time has caught, `show_screen` passes B and throws, where today the throw comes from the `pass_pending` that follows. Both give two frames and a cut by `frames`. Since the exception can therefore come after the run as well as from a pause, the comment on `ReplayEnded` should say so.

I leave the order of the two bounds in `pause_ms` alone. A pause that would pass `max_model_ms` throws before it looks at the screen, so it takes no frame, and the set of frames the sink gets before a time cut stays as it is. Looking at the screen first could hand the sink one more frame in such a run, which is a different result and not wanted here. A short comment makes that order deliberate.

A caller sees a difference only in runs that exceed the frame bound. The converter's job takes the summary of a replay, and it probably turns the reason into a message, so getting `frames` instead of `model_time` matters to whoever has to choose a better option. The earlier model time in the summary should be harmless, though I still have to check whether any test pins an exact value for a run cut by frames.

A test should use a bound of one frame, an input that changes the screen once after the title and then leaves it still, and a model time limit that the rest of the input passes. It should expect `ReplayCut::frames`, one frame in the sink and a model time well below the limit. Beside it belong a run with exactly as many frames as the bound, which must end with `ReplayCut::none` and its hold intact, and a bound of 0, which must give the sink nothing.

@@ -14,7 +14,8 @@
 // Rows of cells are copied and compared as bytes.
 static_assert(std::has_unique_object_representations_v<ScreenCell>);
 
-// Thrown by the replay's pause to end a run at one of its bounds.
+// Thrown by the replay's clock to end a run at one of its bounds: from a
+// pause, or after the run, when the screen it leaves is a frame too many.
 struct ReplayEnded {
     ReplayCut cut;
 };
@@ -24,7 +25,10 @@
 // starts, since bytes are drawn in no time. One frame is pending: its delay
 // grows for as long as the screen stays the same, and it goes to the sink
 // when a different screen comes, with the cells it changed from the frame
-// before (found by the one comparison that tells the screens apart).
+// before (found by the one comparison that tells the screens apart). That
+// different screen is the next frame: where the bound on frames leaves no
+// room for it, the run ends as soon as it comes, not when yet another screen
+// replaces it.
 class ReplayClock final : public Pause {
 public:
     ReplayClock(const ReplayOptions& options, FrameSink& sink)
@@ -43,6 +47,7 @@
 
     void pause_ms(unsigned milliseconds) override {
         const std::uint64_t end = now_ + milliseconds;
+        // Before the screen is looked at: a pause that would pass the bound takes no frame.
         if (end > max_model_ms_) throw ReplayEnded{ReplayCut::model_time};
         if (next_frame_ < end) {
             const std::uint64_t taken = (end - next_frame_ + frame_ms_ - 1) / frame_ms_ * frame_ms_;
@@ -53,6 +58,7 @@
     }
 
     // The run has ended: the screen it leaves is the last frame, held hold_ms.
+    // Where that is a new frame beyond the bound, the replay is cut short here.
     ReplaySummary finish() {
         show_screen(hold_ms_);
         pass_pending();
@@ -62,20 +68,30 @@
     ReplaySummary cut(ReplayCut why) const { return ReplaySummary{now_, frames_, why}; }
 
 private:
-    // The screen as it stands is shown for `delay` more.
+    // The screen as it stands is shown for `delay` more: the pending frame
+    // lasts longer, or it goes to the sink and the screen is the next frame.
+    // A next frame beyond the bound is not begun but ends the run: whatever
+    // the run does after it, it has a frame too many.
     void show_screen(std::uint64_t delay) {
-        if (!has_pending_) return take_screen(delay, CellRect{0, 0, pending_.columns, pending_.rows});
-        // Every change of the grid is followed by a show on the run's
-        // display, so with no show since the screen last matched, it still does.
-        const CellRect changed =
-            run_->display.shows == matched_shows_ ? CellRect{} : difference();
+        const CellRect changed = changed_cells();
         matched_shows_ = run_->display.shows;
         if (changed.empty()) {
             pending_delay_ += delay;
             return;
         }
         pass_pending();
+        if (frames_ == max_frames_) throw ReplayEnded{ReplayCut::frames};
         take_screen(delay, changed);
+    }
+
+    // The cells the screen as it stands would change as the next frame: every
+    // cell for the first one, none when it shows the same as the pending one.
+    CellRect changed_cells() const {
+        if (!has_pending_) return CellRect{0, 0, pending_.columns, pending_.rows};
+        // Every change of the grid is followed by a show on the run's
+        // display, so with no show since the screen last matched, it still does.
+        if (run_->display.shows == matched_shows_) return {};
+        return difference();
     }
 
     // The cells of the screen that differ from the pending frame's.
@@ -116,10 +132,11 @@
         has_pending_ = true;
     }
 
+    // The pending frame, if there is one, goes to the sink. The bound has room
+    // for it: show_screen begins no frame without.
     // A delay beyond what the sink takes (some 49 days) is cut to the most it takes.
     void pass_pending() {
         if (!has_pending_) return;
-        if (frames_ == max_frames_) throw ReplayEnded{ReplayCut::frames};
         sink_.frame(pending_, static_cast<unsigned>(std::min<std::uint64_t>(pending_delay_, UINT_MAX)), pending_changed_);
         ++frames_;
         has_pending_ = false;
